Path search gives wrong answers on meshes with off-mesh connections such as jumps, ladders and drops. The points at which a path steps onto a connection, or off it within a tile, are not its ends, so its cost is wrong. Ground that a one-way drop lands on can be taken for a dead end, so a shorter route through it is missed. A path to an unreachable place can also stop on a connection, where an agent cannot stand. Connections should cost their real length, one-way ones should be usable as shortcuts, and results on meshes without connections should stay unchanged.

The search flattens Detour's links into `edgeTo_` and `edgeMid_`, and for each link `edgeMid_` receives `portalMid(*tile, *poly, link)`. That suits two ground polygons that share an edge. An off-mesh connection shares no edge with anything: Detour stores it as a polygon of two vertices, the take-off and the landing, and links it to the ground polygon at each end. The present code never asks which kind of polygon it is dealing with.

For a link from the ground onto a connection, Detour puts the marker 0xff in `link.edge`, because there is no edge to name. `portalMid` treats that value as an edge number, so the point it computes has no relation to the connection. The right point is known only on the connection's own side, where the link back to the ground polygon has edge 0 for the take-off and edge 1 for the landing.

For a link that leaves a connection, `link.edge` is meaningful, but the answer is still wrong within one tile. Take a connection from (0,0,0) to (6,0,0). Edge 0 averages vertex 0 with vertex 1, and edge 1 averages vertex 1 with vertex 0, so both links give (3,0,0) when `link.side` is 0xff. The path appears to leave the jump halfway through it. With the new code edge 0 gives (0,0,0) and edge 1 gives (6,0,0), so stepping on at one end and off at the other costs exactly 6.

I therefore put the decision in one function, `crossing`, which `build` calls for each link it keeps. If the polygon is a connection, the point is the vertex that the link names. If the polygon behind the link is a connection, `connectionEnd` walks that connection's links to find the end that touches this ground polygon. Otherwise the point comes from `portalMid`, which itself stays as it is. That last branch is why a mesh without connections gets the same points as today.

If the connection has no link back to the ground polygon, no end can be named, and `crossing` returns an empty optional. `build` then leaves that neighbour out instead of storing an invented point. As far as I know, Detour creates the link from the connection whenever it creates the one onto it, so this should only matter when a tile runs out of links. The link's target already passed the `to < 0` test, so looking up its tile and polygon is fine.

The second problem is in `findDeadEnds`. It uses the number of outgoing neighbours as a polygon's degree and peels anything with a degree of 1 or less. That is sound only if every link has a counterpart in the other direction. A one-way connection breaks this: it links to its landing polygon, but the landing polygon does not link back.

Suppose a drop lands on polygon E, and E has one ordinary neighbour F. E has one outgoing link, so it goes into `leaves` and is marked in `deadEnd_`, although a path can come in over the drop and go out through F. F then loses one degree and may be peeled as well. In `run`, the check `pruned && deadEnd_[n]` skips E unless it lies on the way out from the start or the end. If a longer way round exists, the pruned search finds that one and the drop is never considered.

My remedy is to look for edges whose target does not lead back, and to mark both of their polygons in a local `oneWay` array. Marked polygons never enter `leaves`, neither in the first pass nor when a neighbour is peeled. In the example the connection and E both stay, so F keeps its degree of 2. I could count incoming links as degree instead, which would peel a little more, but then `towardsCore_` could point along a link that cannot be walked in that direction. Keeping the two polygons is simpler and only means that the search may look at a few more of them.

Everything that is still peeled hangs on links that run both ways, so the reasoning behind the pruning holds again. The extra check costs one short `std::find` per edge while building and nothing during a search. On a mesh where all links are mutual, `oneWay` stays zero throughout and the same polygons are peeled as before.

The third point is in `run`. A polygon gets its position on the first visit and keeps it, even when a cheaper way in is found later. For ground polygons that is an accepted approximation, and I leave it alone. For a connection that runs both ways, the two ways in are its two ends, which can be far apart. Let the connection from (0,0,0) to (6,0,0) be reached first from the landing side, so its position is (6,0,0). A ground polygon at the take-off side, with cost 1 and position (0,0,4), then offers a cost of 1 plus the straight distance to (6,0,0), about 8.21.

The true cost of reaching the landing by that route is 1 + 4 + 6 = 11, so the shortcut looks cheaper than it is. The new code takes the entry point from `edgeMid_[k]` whenever the target is a connection, which gives 5 on arrival at the take-off, and the 6 of the crossing is charged on leaving. The position is written to the node only once the offer is accepted, so a rejected offer cannot move it. A fresh node is always accepted, so ground polygons still get the same position at the same time.

Comparing totals between the two ends stays sound. The heuristic is a straight distance scaled by 0.999, so by the triangle inequality it falls by less than the length of the connection between one end and the other. An end that loses the comparison could not have led to a cheaper arrival at the opposite end. The estimate also stays below the true cost, because a connection now costs its full straight length.

The last place is the choice of `best`, which matters when the end cannot be reached. Put the end position at (3,0,0), above the gap, and let the ground before the jump be entered at (-4,0,0). That ground has a heuristic of 6.993 and the connection, entered at (0,0,0), has 2.997, so the connection becomes `best`. The landing polygon, entered at (6,0,0), also has 2.997 and does not beat it under the strict comparison. With connections excluded, the landing polygon wins if it can be entered, and otherwise the ground before the jump remains. If the end polygon is itself a connection, `best = e` is still set when it is taken from the heap.

Tests should pin down three cases on a small mesh: a two-way jump that wins or loses against a walk depending on its real length, a one-way drop onto a polygon with a single neighbour that is used downwards and never upwards, and an unreachable end beside a connection. A mesh without connections should give the same paths as before. The path contains the connection's polygon between the two ground polygons, so whatever turns it into movement has to handle that polygon; this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -25,6 +26,35 @@
     b = r;
   }
   return (a + b) * 0.5f;
+}
+
+// An off-mesh connection: a jump, a ladder, a drop. Detour stores it as a polygon of two
+// vertices, the take-off first and the landing second.
+bool isConnection(const dtPoly& poly) {
+  return poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+}
+
+// The end at which a connection touches the polygon `ground`. Only the connection's own link
+// tells which end that is: the link from the ground has no edge to name.
+std::optional<Vec3> connectionEnd(const dtMeshTile& tile, const dtPoly& connection, dtPolyRef ground) {
+  for (unsigned int l = connection.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+    const dtLink& link = tile.links[l];
+    if (link.ref == ground) return vertex(tile, connection.verts[link.edge]);
+  }
+  return std::nullopt;
+}
+
+// The point at which a path passes from `poly`, whose reference is `from`, over `link`: the
+// middle of the shared edge, or the end of the connection that is stepped on or off. Empty
+// if a connection does not know the polygon that links to it.
+std::optional<Vec3> crossing(const dtNavMesh& mesh, dtPolyRef from, const dtMeshTile& tile,
+                             const dtPoly& poly, const dtLink& link) {
+  if (isConnection(poly)) return vertex(tile, poly.verts[link.edge]);
+  const dtMeshTile* toTile = nullptr;
+  const dtPoly* toPoly = nullptr;
+  mesh.getTileAndPolyByRefUnsafe(link.ref, &toTile, &toPoly);
+  if (isConnection(*toPoly)) return connectionEnd(*toTile, *toPoly, from);
+  return portalMid(tile, poly, link);
 }
 }  // namespace
 
@@ -55,8 +85,10 @@
       // A polygon split by a tile border may link to the same neighbour twice; the first
       // link is the crossing, as in Detour.
       if (to < 0 || std::find(edgeTo_.begin() + firstEdge_[i], edgeTo_.end(), to) != edgeTo_.end()) continue;
+      const std::optional<Vec3> point = crossing(mesh, refs_[i], *tile, *poly, link);
+      if (!point) continue;
       edgeTo_.push_back(to);
-      edgeMid_.push_back(portalMid(*tile, *poly, link));
+      edgeMid_.push_back(*point);
     }
   }
   firstEdge_[refs_.size()] = static_cast<int>(edgeTo_.size());
@@ -69,12 +101,30 @@
   const int n = static_cast<int>(refs_.size());
   deadEnd_.assign(n, 0);
   towardsCore_.assign(n, -1);
+  auto leadsTo = [&](int from, int to) {
+    const auto first = edgeTo_.begin() + firstEdge_[from];
+    const auto last = edgeTo_.begin() + firstEdge_[from + 1];
+    return std::find(first, last, to) != last;
+  };
+  // The landing of a one-way connection has a way in that its own links do not show, so it
+  // may look like a leaf and still lie on a shortest path. Both polygons of such a link are
+  // kept out of the dead ends.
+  std::vector<uint8_t> oneWay(n, 0);
+  for (int i = 0; i < n; ++i) {
+    for (int k = firstEdge_[i]; k < firstEdge_[i + 1]; ++k) {
+      const int j = edgeTo_[k];
+      if (leadsTo(j, i)) continue;
+      oneWay[i] = 1;
+      oneWay[j] = 1;
+    }
+  }
   std::vector<int> degree(n), leaves;
   for (int i = 0; i < n; ++i) {
     degree[i] = firstEdge_[i + 1] - firstEdge_[i];
-    if (degree[i] <= 1) leaves.push_back(i);
-  }
-  // Peel leaves until only cycles are left: what comes off are the trees hanging on them.
+    if (degree[i] <= 1 && !oneWay[i]) leaves.push_back(i);
+  }
+  // Peel leaves until only cycles, one-way links and what joins them are left: what comes
+  // off are the trees hanging on them.
   while (!leaves.empty()) {
     const int i = leaves.back();
     leaves.pop_back();
@@ -83,7 +133,7 @@
       const int j = edgeTo_[k];
       if (deadEnd_[j]) continue;
       towardsCore_[i] = j;
-      if (--degree[j] == 1) leaves.push_back(j);
+      if (--degree[j] == 1 && !oneWay[j]) leaves.push_back(j);
     }
   }
 }
@@ -138,22 +188,27 @@
       if (polys_[n]->flags == 0) continue;
       Node& next = touch(n);
       const bool fresh = next.parent < 0 && n != s;
-      if (fresh) next.pos = edgeMid_[k];
-      float cost = node.cost + glm::distance(node.pos, next.pos);
+      // A ground polygon keeps the point where it was first entered. The two ends of a
+      // connection may be far apart, so there the point follows the side it is entered from.
+      const bool connection = isConnection(*polys_[n]);
+      const Vec3 pos = fresh || connection ? edgeMid_[k] : next.pos;
+      float cost = node.cost + glm::distance(node.pos, pos);
       float heuristic = 0;
       if (n == e)
-        cost += glm::distance(next.pos, endPos);
+        cost += glm::distance(pos, endPos);
       else
-        heuristic = glm::distance(next.pos, endPos) * kHeuristicScale;
+        heuristic = glm::distance(pos, endPos) * kHeuristicScale;
       const float nextTotal = cost + heuristic;
       if (!fresh && nextTotal >= next.total) continue;
       next.parent = i;
       next.cost = cost;
       next.total = nextTotal;
+      next.pos = pos;
       next.closed = false;
       open_.push_back({nextTotal, n});
       std::push_heap(open_.begin(), open_.end(), later);
-      if (heuristic < bestHeuristic) {
+      // Nobody can stand on a connection, so it is no place for a path to give up.
+      if (!connection && heuristic < bestHeuristic) {
         bestHeuristic = heuristic;
         best = n;
       }
